When a part operation or a load fails, SegmentsPartManagerC can be left contradicting itself. InsertPart stores the part before it rejects a bad position, so the data file keeps an object that no entry lists. If RemoveParts or Clear stops halfway, the totals or the table still include parts that are already gone. A load that fails in the children or the envelope has already replaced the old table. After a failure, the table, the totals and the stored objects should still agree, Clear should be repeatable, and a failed load should keep the previous content. Segment counts should follow the table's entries. Status codes stay the same.

The manager keeps three things that have to agree: the data objects in the file, the table that lists them, and the running totals m_ulSegments and m_dTotal. On the success paths they do agree. The trouble is in the early returns, because several functions have already changed one of the three by the time they return an error. I go through InsertPart, RemoveParts, Clear and LoadBounded with one question: what does the caller hold after a failure?

InsertPart calls StoreInto first and only then compares ulPosition with GetPartCount(). With three parts, a call with position 4 writes a new data object and then returns E_FAIL. No entry is made, and the id exists only in a local variable, so nothing in the manager can ever delete that object. Under the new order the position check comes first, so the same call returns the same E_FAIL and the file is not touched.

The second early return in InsertPart follows GrowTable(1), which can fail for lack of memory. I could grow the table before storing, but then a failed store would leave a table that may have been enlarged for nothing, and the block count is something other code can observe. I prefer to keep the store first and delete the fresh object again when GrowTable fails. If that delete fails as well, the object stays behind, but that takes two failures in a row, and the caller still gets the GrowTable status.

RemoveParts erases entries one at a time inside the loop but subtracts their lengths and counts only after it. Take three parts with counts 5, 3 and 4 and lengths 50, 30 and 40, and call RemoveParts(0, 3) when the second part cannot be read. The first object is deleted and its entry erased, then the function returns E_FAIL. The table now holds 3 and 4 segments, but m_ulSegments is still 12 and m_dTotal still 120. An index such as 11 then looks valid although no entry covers it.

With the new lines the loop breaks with hr set to E_FAIL, and the subtraction runs on both paths. The same call leaves 7 segments and a length of 70, which is what the two remaining entries say. I considered reading every part before deleting any, so that an unreadable part would remove nothing. A delete can still fail in the middle, though, so the partial case would need the same settling anyway, and one pass that settles what it did is simpler. When the first pass already fails, both sums are zero and nothing changes.

I keep collecting the lengths in dLength and subtracting them once, instead of subtracting inside the loop. The order of floating-point operations therefore stays as it is, and a successful removal gives the same m_dTotal to the last bit. The length also still comes from the stored part, because the total in a loaded record is read as its own field and is not computed from the entries.

The segment count is different. On loading, m_ulSegments is set to the sum of the entries' ulCount values, so the amount to take out for an erased entry is that entry's ulCount. The present code takes the stored part's item count and limits it with std::min so that the unsigned value cannot wrap. That limit prevents the wrap but not a wrong result. If an entry says 5 and the stored part says 4, removing the only part leaves a count of 1 with an empty table. Using e.ulCount gives 0, and the limit is no longer needed. When the entry and the stored part agree, the result is the same as before.

Clear has the opposite problem. It deletes the objects in table order and returns E_FAIL at the first one that cannot be deleted, with the table untouched. If the second of the three parts above fails, the first entry names an object that no longer exists. Calling Clear again starts with that entry, and deleting a missing object probably fails, so the manager could never be cleared.

The new loop counts how many objects are gone. If it stops early, it takes those entries out of the table together with their counts and lengths. In the example the table keeps the entries with 3 and 4 segments, the totals become 7 and 70, and the next Clear starts at the object that failed. The lengths come from the table here, because the deleted parts can no longer be read. The dirty flag is set if at least one entry went, just as a complete Clear sets it. I keep deleting from the front, because a different order could affect how the data file hands out records later. The envelope is left alone in this case, so it may be larger than the remaining parts need, but never smaller.

Both Clear and RemoveParts build a DataObjectC and call Delete(false), and InsertPart now needs the same thing. I put this into a small helper in the anonymous namespace, DeleteStored, which also carries the id check that Clear has in its loop today. It is a free function because no header has to change for it.

LoadBounded already reads the entries into a local table so that a bad table costs the manager nothing. The care ends there, however. The totals and table are assigned, the dirty flag is cleared and m_aChildren is emptied before the child count is even read. A record whose child count is 3 with only 40 bytes left fails the check against 66 bytes, and by then the manager has the new table, no children and the envelope of the old content, marked stale. A failure in the envelope itself leaves m_oEnvelope emptied or partly read.

The new version assigns nothing but the child list until the whole record has been read. The child list is the awkward part, because CreateChild appends to m_aChildren itself and is virtual, with the KS7 manager giving its children their data file there. Building the children directly in a local list would bypass that override. I therefore swap the old children into a local vector, let CreateChild work as it does now, and swap them back if reading the children or the envelope fails. The envelope goes into a local EnvelopeC and is copied over at the end. Nested children need nothing special: a failing child passes its status up, and the outermost call restores its own list. The stream cursor stays wherever reading stopped, as it does today.

There is one smaller mismatch in the same function. It sets m_ulCapacity to size / 10 + 1 blocks, yet it only resizes the vector to the entry count. With 8 loaded entries the block count claims room for 10, which the vector may not have, and the next insert could then reallocate after its object is already stored. Reserving the whole blocks before the resize makes the claim true, so that m_aTable.insert in InsertPart has its room.

Tests should cover each failure. An insert one position past the end must return E_FAIL and leave DataFileCounts().ullInserts unchanged. Deleting a middle part's object behind the manager's back and then calling RemoveParts over all the parts must leave totals that match a sum over GetPartInfo; the same setup with Clear must leave the failed entry first in the table. For loading, a valid record cut off inside a child or inside the envelope should go into a manager that already has parts and a child. Afterwards the part count, total length, child pointer and IsEnvelopeStale() must be what they were. A complete record must still load with the same values, and a record of minor version 0 must still leave the envelope stale.

@@ -33,6 +33,15 @@
 
 StatusT EnsureOpen(DataFileC& oFile) {
     return oFile.IsOpen() ? S_OK : oFile.Open();
+}
+
+// Deletes the data object of one part, without the objects linked to it. Ids that cannot be cast to
+// the signed id of a data object are refused. The file must be open or able to open by itself.
+StatusT DeleteStored(DataFileC& oFile, uint32_t ulId) {
+    if (ulId == 0 || ulId > INT32_MAX) return E_FAIL;
+    DataObjectC oObject(&oFile, static_cast<int32_t>(ulId));
+    if (oObject.Delete(false) < 0) return E_FAIL;
+    return S_OK;
 }
 
 // Holds only while the position is not past the end, because the subtraction is unsigned.
@@ -216,11 +225,16 @@
 StatusT SegmentsPartManagerC::InsertPart(SegmentsPartC& oPart, uint32_t ulPosition) {
     DataFileC* pFile = GetDataFile();
     if (!pFile) return E_UNEXPECTED;
+    // Checked before the part is stored, so a refused position leaves no object in the file.
+    if (ulPosition > GetPartCount()) return E_FAIL;
     uint32_t ulId = 0;
     if (StoreInto(*pFile, oPart, ulId) < 0) return E_FAIL;
-    if (ulPosition > GetPartCount()) return E_FAIL;
     StatusT hr = GrowTable(1);
-    if (hr < 0) return hr;
+    if (hr < 0) {
+        // No entry will list the new object, so it is taken out of the file again.
+        DeleteStored(*pFile, ulId);
+        return hr;
+    }
     const SegmentsPartEntryT e{ulId, oPart.GetItemCount(), oPart.GetLength(), 0,
                                oPart.GetTotalLength()};
     m_aTable.insert(m_aTable.begin() + ulPosition, e);
@@ -275,26 +289,29 @@
     DataFileC* pFile = GetDataFile();
     if (!pFile) return E_UNEXPECTED;
     double dLength = 0.0;
-    uint64_t ullSegments = 0;
+    uint32_t ulSegments = 0;
+    StatusT hr = S_OK;
     for (uint32_t i = 0; i < ulCount; ++i) {
         // The position stays the same on each pass, because erasing an entry moves the next one
         // into its place. The entry is copied since the erase would invalidate a reference.
         const SegmentsPartEntryT e = m_aTable[ulPosition];
         SegmentsPartC oStored;
-        // Read before the delete: the length and count to subtract come from the stored part
-        // itself.
-        if (ReadStored(*pFile, e.ulId, oStored) < 0) return E_FAIL;
-        DataObjectC oObject(pFile, static_cast<int32_t>(e.ulId));
-        if (oObject.Delete(false) < 0) return E_FAIL;
+        // Read before the delete: the length to subtract comes from the stored part itself.
+        if (ReadStored(*pFile, e.ulId, oStored) < 0 || DeleteStored(*pFile, e.ulId) < 0) {
+            hr = E_FAIL;
+            break;
+        }
         m_aTable.erase(m_aTable.begin() + ulPosition);
         dLength += oStored.GetTotalLength();
-        ullSegments += oStored.GetItemCount();
-    }
+        // The segment total is the sum of the entries' counts, so the entry's own count is taken
+        // out, even if the stored part disagrees with it.
+        ulSegments += e.ulCount;
+    }
+    // Also done after a failed pass: the parts removed before it are gone from the file and the
+    // table, so they must leave the totals as well.
     m_dTotal -= dLength;
-    // Limited to the current total, so a stored count that disagrees with the table cannot wrap
-    // the unsigned number below zero.
-    m_ulSegments -= static_cast<uint32_t>(std::min<uint64_t>(ullSegments, m_ulSegments));
-    return S_OK;
+    m_ulSegments -= ulSegments;
+    return hr;
 }
 
 StatusT SegmentsPartManagerC::Clear() {
@@ -304,9 +321,21 @@
         if (EnsureOpen(*pFile) < 0) return E_FAIL;
         // All data objects are deleted before any member is reset, because the table is the only
         // list of their ids here.
-        for (const SegmentsPartEntryT& e : m_aTable) {
-            DataObjectC oObject(pFile, static_cast<int32_t>(e.ulId));
-            if (e.ulId == 0 || e.ulId > INT32_MAX || oObject.Delete(false) < 0) return E_FAIL;
+        size_t nGone = 0;
+        while (nGone < m_aTable.size()) {
+            if (DeleteStored(*pFile, m_aTable[nGone].ulId) < 0) break;
+            ++nGone;
+        }
+        if (nGone < m_aTable.size()) {
+            // The entries whose objects are gone leave the table and the totals, so that a later
+            // call starts at the object that could not be deleted.
+            for (size_t i = 0; i < nGone; ++i) {
+                m_ulSegments -= m_aTable[i].ulCount;
+                m_dTotal -= m_aTable[i].dLength;
+            }
+            m_aTable.erase(m_aTable.begin(), m_aTable.begin() + nGone);
+            if (nGone != 0) SetDirty(true);
+            return E_FAIL;
         }
     }
     SetDirty(true);
@@ -466,6 +495,8 @@
         // entry must be in the stream.
         const uint64_t ullBytes = uint64_t{kEntrySize} * ulCount;
         if (ulTableSize != 4 + ullBytes || ullBytes > Remaining(oStream)) return E_FAIL;
+        // Whole blocks are reserved, so the block count set below states room that is really there.
+        aTable.reserve((static_cast<size_t>(ulCount) / 10 + 1) * 10);
         aTable.resize(ulCount);
         for (SegmentsPartEntryT& e : aTable) {
             if (oStream.ReadU32(e.ulId) < 0 || oStream.ReadU32(e.ulCount) < 0 ||
@@ -480,35 +511,42 @@
     // Segment indexes are 32-bit, so a table whose counts add up to more is refused, not cut
     // short.
     if (ullSegments > UINT32_MAX) return E_FAIL;
+    // CreateChild appends to m_aChildren, so the old children wait in a local list and are put back
+    // if the rest of the record cannot be read.
+    std::vector<RefPtrC<SegmentsPartManagerC>> aOldChildren;
+    aOldChildren.swap(m_aChildren);
+    EnvelopeC oEnvelope;
+    const auto fnReadRest = [&]() -> StatusT {
+        uint16_t usChildren = 0;
+        if (oStream.ReadU16(usChildren) < 0) return E_FAIL;
+        // Each child needs at least 22 bytes, so a count of 3 with fewer than 66 bytes left is
+        // refused before any child is created.
+        if (uint64_t{usChildren} * kMinRecordSize > Remaining(oStream)) return E_FAIL;
+        for (uint16_t i = 0; i < usChildren; ++i) {
+            RefPtrC<SegmentsPartManagerC> pChild;
+            // The child is attached and given its spatial reference before its record is read.
+            StatusT hrChild = CreateChild(pChild);
+            if (hrChild < 0) return hrChild;
+            if ((hrChild = pChild->LoadBounded(oStream, ulDepth + 1)) < 0) return hrChild;
+        }
+        if (ucMinor != 0) return oEnvelope.Load(oStream);
+        return S_OK;
+    };
+    if ((hr = fnReadRest()) < 0) {
+        m_aChildren.swap(aOldChildren);
+        return hr;
+    }
+    // Everything has been read, so nothing below can fail and leave old and new content mixed.
     m_dTotal = dTotal;
     m_aTable = std::move(aTable);
     m_bHasTable = bHasTable;
-    m_ulCapacity = 0;
-    if (bHasTable) {
-        m_ulCapacity = static_cast<uint32_t>(m_aTable.size() / 10 + 1);
-    }
+    m_ulCapacity = bHasTable ? static_cast<uint32_t>(m_aTable.size() / 10 + 1) : 0;
     m_ulSegments = static_cast<uint32_t>(ullSegments);
-    m_bDirty = 0;
-    // Assumed stale until an envelope is read below. Records with minor version 0 carry none, so
-    // theirs is built from the parts on demand.
-    m_bStale = true;
-    m_aChildren.clear();
-    uint16_t usChildren = 0;
-    if (oStream.ReadU16(usChildren) < 0) return E_FAIL;
-    // Each child needs at least 22 bytes, so a count of 3 with fewer than 66 bytes left is refused
-    // before any child is created.
-    if (uint64_t{usChildren} * kMinRecordSize > Remaining(oStream)) return E_FAIL;
-    for (uint16_t i = 0; i < usChildren; ++i) {
-        RefPtrC<SegmentsPartManagerC> pChild;
-        // The child is attached and given its spatial reference before its record is read.
-        if ((hr = CreateChild(pChild)) < 0) return hr;
-        if ((hr = pChild->LoadBounded(oStream, ulDepth + 1)) < 0) return hr;
-    }
-    if (ucMinor != 0) {
-        m_oEnvelope.SetEmpty();
-        if ((hr = m_oEnvelope.Load(oStream)) < 0) return hr;
+    // Records with minor version 0 carry no envelope, so theirs is built from the parts on demand.
+    m_bStale = ucMinor == 0;
+    if (!m_bStale) {
+        m_oEnvelope = oEnvelope;
         m_oEnvelope.SetSpatialReference(GetSpatialReference());
-        m_bStale = false;
     }
     SetDirty(false);
     // Skipped by what was read: GetSizeMax would rebuild a stale envelope from the parts.
